Callback actions do not clean up after a callback that throws. If the function of a CallFunc or CallFuncN throws while it runs, the action keeps one reference too many and is never freed. If copying the function throws during create, or during a clone, the new action is lost before the autorelease pool knows it. Captured state then stays alive with it. Both cases should leave no stray reference, and the exception should still reach the caller. The set-up repeated in each create that takes an argument should be written once. Normal results must stay as they are.

Two places in these callback actions manage a reference by hand across code that can throw. The first is execute, in both CallFunc and CallFuncN: it calls retain, runs the function, then calls release. The second is create, which allocates the action, assigns the argument to a member, and only then passes the action to autoreleased. In both places the step that gives the reference back is an ordinary statement, so an exception in the middle skips it.

Take execute first, with an action whose reference count is 2 when it is called. The retain raises the count to 3. If function_ returns normally, release brings it back to 2. If function_ throws, control leaves execute at once and the count stays at 3. When the two real owners later let go, the count stops at 1, and nobody is left to drop the last reference. The action leaks, and so does everything its std::function captured.

With the hold kept in a local RefPtr, the same example goes from 2 to 3 on construction and back to 2 in the destructor, whether the function returns or throws. The two owners then bring the count to 0 and the action is deleted. The exception itself continues to the caller of execute exactly as it does today, because nothing catches it.

The second case is create. A new Ref starts with one reference, and the assignment action->function_ = function copies the callback. That copy may allocate memory, and it runs the copy constructors of captured objects, so it can throw. Suppose a lambda captures an object by value and that object's copy constructor throws. Today the CallFunc already exists with a count of 1 at that moment, the only pointer to it is a local variable, and autoreleased is never reached. The object is lost.

The cure is to copy before allocating. If the shared creation helper takes the value as a by-value parameter, the copy is made while the argument is being prepared, before the helper's body runs. In the example above the exception then leaves before new CallFunc() has happened, so there is nothing to leak. Inside the body the value is moved into the member, and for a std::function that only passes its contents on without copying the captures again.

I could leave create as it is and put the new action into a RefPtr through RefPtr::adopt. That is also correct, but the handover to the pool becomes awkward. The RefPtr releases at the end of the scope, so the code would need an extra retain before autorelease to balance it. Copying first needs no balancing at all and is easier to check by reading.

Ref.h also offers createAutoreleasedWith, which runs an initialiser on a fresh object. It does not help here, because it deletes the object when the initialiser returns false but not when it throws. It would also need a lambda returning true in each create, for actions whose set-up has no failure result.

Six create functions share the same shape: allocate, set one member, autorelease. Only the two that take a std::function can realistically throw in the assignment, since the others store a bool or a Vec2. I still want all six on the same helper. If only the callback actions used it, the file would have two ways of doing the same job, and the next action with a costly argument could easily copy the unsafe one.

The members are protected, so a free helper cannot name them. A pointer to member solves this: the expression &FlipX::flipped_ is written inside FlipX::create, where access is allowed, and the helper only applies it. The template deduces both the action type and the value type from that pointer, and the second argument must deduce to the same value type. That holds for bool, Vec2 and the two std::function types, because by-value deduction drops the const and the reference. The static signatures of create do not change, so callers compile as before.

For the call itself I want one helper for both execute functions, taking the action, the function and any arguments. CallFunc passes no argument and CallFuncN passes target_. The check for an empty function moves there too, because calling an empty std::function throws std::bad_function_call and an action without a function has to stay a step that does nothing. I could put a RefPtr directly into each execute, but then the hold and its explanation would still exist twice, and the second copy already refers to the first for its reason.

The order of destruction matters in that helper. The function is passed by reference to the member of the action, so it must not be touched once the hold has ended. The RefPtr is the first local object and the call is the last statement, so the hold ends only after the call is over. Its destructor may delete the action, and with it the function_ member that the reference names, but nothing reads either of them afterwards. For the same reason the helper call has to be the last statement of each execute, and a short comment there should say so.

Some behaviour should visibly stay the same. CallFuncN still passes the target without checking it, so a function still receives null when the action runs without a target, and that comment remains. A callback may still stop its own action or remove its node while it runs. A clone of either action goes through create, so it gains the same protection without a separate change. The returned action still carries its single creating reference, owned by the autorelease pool.

The helpers need RefPtr and std::move. RefPtr.h already arrives through Action.h, but this file now uses RefPtr by name, so I include it directly, together with the utility header. The comment at the top of the file should also mention the behaviour with throwing callbacks, because it is a promise about the actions and not only a detail of two helpers.

A test should pin down both leaks. For execute, it can retain an action, note getReferenceCount, run a callback that throws, check that the exception arrives and compare the count with the earlier value. Under the present lines it is one higher; afterwards it should be equal. The same test belongs to CallFuncN, with and without a target. For create, a captured object with a throwing copy constructor shows that the exception passes through, though detecting the leaked action itself probably needs a leak checker. A last check should confirm that an empty function still does nothing and that each create still stores its argument.

@@ -4,10 +4,16 @@
  * Those that touch the node do nothing without a target. Nothing about the node's earlier state is
  * saved, so reverse can only pick an opposite where one is known in advance, and otherwise repeats
  * the action.
+ *
+ * The function of a callback action may throw, both while it is copied into the action and while it
+ * runs. The exception goes on to the caller, and no reference to the action is left over.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <utility>
+
 #include "engine/actions/Flippable.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
@@ -20,6 +26,27 @@
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
+}
+
+// Creates an action with one member set. The value is taken by copy, so a copy that throws (that
+// of a function with captured objects may) does so before there is an action that could leak. The
+// members are protected, so each create names its own and hands it over as a pointer to member.
+template <typename T, typename Value>
+T* createWith(Value T::*member, Value value) {
+  T* action = new T();
+  action->*member = std::move(value);
+  return autoreleased(action);
+}
+
+// Runs the function of an action, or does nothing when it is empty, since calling an empty
+// std::function throws. The action is held meanwhile, so that the function may drop it (stop it, or
+// remove its node) while it runs. The hold ends with the scope, so also when the function throws.
+// Its end may free the action, and `function` with it, so the caller may touch no member after
+// this.
+template <typename Function, typename... Args>
+void callHeld(Ref* action, const Function& function, Args... args) {
+  const RefPtr<Ref> held(action);
+  if (function) function(args...);
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
   if (target_) target_->setVisible(!target_->isVisible());
 }
 
-RemoveSelf* RemoveSelf::create(bool cleanup) {
-  auto* action = new RemoveSelf();
-  action->cleanup_ = cleanup;
-  return autoreleased(action);
-}
+RemoveSelf* RemoveSelf::create(bool cleanup) { return createWith(&RemoveSelf::cleanup_, cleanup); }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 // Removes the node as well; it does not add it back.
 RemoveSelf* RemoveSelf::reverse() const { return create(cleanup_); }
@@ -66,11 +89,7 @@
   if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
-FlipX* FlipX::create(bool flipped) {
-  auto* action = new FlipX();
-  action->flipped_ = flipped;
-  return autoreleased(action);
-}
+FlipX* FlipX::create(bool flipped) { return createWith(&FlipX::flipped_, flipped); }
 FlipX* FlipX::clone() const { return create(flipped_); }
 // Sets the opposite fixed state, whatever the node had before: the reverse of FlipX(true) always
 // unflips.
@@ -81,22 +100,14 @@
   if (auto* flippable = dynamic_cast<Flippable*>(target_)) flippable->setFlippedX(flipped_);
 }
 
-FlipY* FlipY::create(bool flipped) {
-  auto* action = new FlipY();
-  action->flipped_ = flipped;
-  return autoreleased(action);
-}
+FlipY* FlipY::create(bool flipped) { return createWith(&FlipY::flipped_, flipped); }
 FlipY* FlipY::clone() const { return create(flipped_); }
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 void FlipY::update(float) {
   if (auto* flippable = dynamic_cast<Flippable*>(target_)) flippable->setFlippedY(flipped_);
 }
 
-Place* Place::create(const Vec2& position) {
-  auto* action = new Place();
-  action->position_ = position;
-  return autoreleased(action);
-}
+Place* Place::create(const Vec2& position) { return createWith(&Place::position_, position); }
 Place* Place::clone() const { return create(position_); }
 // The earlier position is not recorded, so the reverse places the node at the same point.
 Place* Place::reverse() const { return create(position_); }
@@ -105,9 +116,7 @@
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
-  auto* action = new CallFunc();
-  action->function_ = function;
-  return autoreleased(action);
+  return createWith(&CallFunc::function_, function);
 }
 // Copies the function object, so state captured by value is separate in each clone, while captured
 // pointers and references are shared.
@@ -115,28 +124,19 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float) { execute(); }
 void CallFunc::execute() {
-  // Held, so that the function may drop this action (stop it, or remove its node) while it runs.
-  retain();
-  // Calling an empty std::function throws, so an action without a function does nothing.
-  if (function_) function_();
-  // May free this action, so no member may be touched after it.
-  release();
+  // Kept as the last statement, since this action may be gone when the call returns.
+  callHeld(this, function_);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
-  auto* action = new CallFuncN();
-  action->functionN_ = function;
-  return autoreleased(action);
+  return createWith(&CallFuncN::functionN_, function);
 }
 CallFuncN* CallFuncN::clone() const { return create(functionN_); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::execute() {
-  // Held for the same reason as in CallFunc::execute.
-  retain();
   // The target is passed on unchecked, so the function has to cope with null if the action runs
-  // without one.
-  if (functionN_) functionN_(target_);
-  release();
+  // without one. Kept as the last statement for the same reason as in CallFunc::execute.
+  callHeld(this, functionN_, target_);
 }
 
 }  // namespace engine
